Half of the button press cases expect no click, and an empty receiver list is all they check. Such a case passes whether the gesture was refused for the reason in its name or the press never worked at all. Have the gesture cases also show whether the press took hold of the button, how the button looks, and that nothing is called before the release. Cover presses and releases one pixel past each edge, a pointer that leaves and returns, a button deactivated while held, and the button found again once the mask is gone.

The parameterised test plays a whole gesture and then looks at one thing, the entries in `receiver->got`. For the cases that expect a click this is a strong check, because layout, raycast, press and release all have to work for a 7 to arrive. For the cases that expect zero clicks it is weak, because zero is also what a gesture that goes nowhere produces.

`release_outside` shows the problem best. It presses at (540, 1170), passes (540, 1335) while held and releases at (540, 1500), and the expected count is 0. The case is meant to show that a press which did begin is dropped when the pointer is let go elsewhere. Under the present lines, a button that ignored this press altogether would also give an empty list, and the case would stay green. `press_outside_release_on_it` expects the same 0 for the opposite reason, and nothing in the test tells the two apart.

What separates them is whether the press begins on the button, and that cannot be worked out from `clicks`, since both cases have 0 there. So I give `PressCase` a field of its own, `pressBegins`, and write it out in each row of the table. It is true for `release_outside` and for the four cases that click. It is false for `press_outside_release_on_it`, `opaque_mask_on_top` and `group_not_interactable`. I put it last with a default of false, so a case built from fewer values still compiles and means what it did.

The test can then check each stage of the gesture. After the idle frame, `ButtonAt(c.downAt)` has to return the button exactly when `pressBegins` is true, which fits its contract of naming the interactable button that a press would reach. After the down frame and again after the held frame, `isPressed()` has to equal `pressBegins`. After the release it has to be false in every case. For `release_outside` this gives the button, true, true, false and then 0 clicks, so a button that never took the press now fails at the first of the `isPressed()` checks.

The held frame deserves the check most, because for `release_outside` it is already off the button. The header says that a press ends when it is released anywhere or when the button is disabled while held, so merely dragging away must leave `isPressed()` true. I also expect `receiver->got` to be empty at that point, which says directly that the action belongs to the release. At present that only follows indirectly from the count at the end.

The look goes with the state. I do not want to hard-code white for the idle tint in the parameterised test, because one case has a canvas group that is not interactable, and I would have to check whether that group affects the tint. Reading `image->tint` after the idle frame and comparing against it later avoids the question. While held, the tint must be `pressedColor` if the press began and the idle colour otherwise. After the release it must be the idle colour again, including when the release is outside.

The second gap is in the coordinates. `corner_inside` proves that the rectangle reaches at least to one pixel inside two opposite corners, but the only outside point is y 1500, which is 230 pixels above the top edge at 1270. A hit area that was a few pixels too large on any side would pass every present case. I add a press at x 339, x 741, y 1069 and y 1271, each released at the centre, so that only the starting point can prevent the click. The mirror set presses at the centre and releases at those same four points.

Take a hit area that wrongly began at x 335. Today no case touches x 339, so nothing notices. With the new cases, `press_just_left` would find a button at (339, 1170) where null is expected and would record one click instead of 0, and `release_just_left` would also record one click instead of 0. I stay a whole pixel away from the edge on purpose, because whether a point exactly on x 340 counts as inside is not something I want these cases to settle.

Two gestures do not fit the table, which always holds the pointer at the midpoint between its two points. In the first, the pointer leaves to (540, 1500) while held and comes back to be released at (540, 1170). `Button` promises its action when a press that began on it is released on it, so this has to give exactly one 7. In the second, the button is deactivated while held. `isPressed()` must then turn false at once, because `SetActive` runs `OnDisable`, and the release that follows must call nothing.

The press and release within a single frame also leaves a question open. The present lines check only that the count reaches 2. A button that clicked but stayed in its pressed state would satisfy that, so I also expect `isPressed()` to be false and the tint to be white after that frame. White is safe to write there, since the same test already expects it after an ordinary release.

The raycast test ends on a null from `ButtonAt`, which has the same weakness as the zero counts, because null is also the answer when no button could be found at all. Deactivating the mask's object and running one more idle frame gives the contrast. The same point (540, 1170) must then give the button's image from `Raycast` and the button from `ButtonAt`, so the earlier null can only come from the mask.

I considered recording presses through `AddPressListener`, which would give the exact sequence of begins and ends. However, the vector would live in `ButtonPress` while the world lives in its base `UiFixture`, so the vector would be destroyed before the button. A listener called during teardown would then write into a dead vector, which is probably avoidable but not worth the risk. `isPressed()` read between frames answers the same question without that hazard. The opening comment lists where results are read from, so it has to name `isPressed` as well.

@@ -2,8 +2,8 @@
  * Drives a button through pointer gestures and checks what reaches the action it names. Build
  * makes a receiver, a button and, where the case asks, a mask over it; Frame then feeds one
  * pointer state per world step. An idle frame comes before the first press, so that the elements
- * have their rectangles by then. Results are read from the receiver's list, the image's tint, and
- * the UI system's own Raycast and ButtonAt.
+ * have their rectangles by then. Results are read from the receiver's list, the button's
+ * isPressed, the image's tint, and the UI system's own Raycast and ButtonAt.
  */
 #include "UiFixture.h"
 #include "engine/content/Types.h"
@@ -31,6 +31,9 @@
     bool maskGroupBlocks = true;  // the mask's canvas group lets presses through when false
     bool buttonGroupInteractable = true;
     int clicks = 0;
+    // Whether the press takes hold of the button at all. Without it a case of no clicks could not
+    // tell a press that was dropped at the release from one that never began.
+    bool pressBegins = false;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
@@ -71,29 +74,46 @@
     const PressCase& c = GetParam();
     Build(c);
     Frame({});  // first layout
+    const Color idle = image->tint;
+    EXPECT_EQ(ui->ButtonAt(c.downAt), c.pressBegins ? button : nullptr);
     Frame({true, true, false, c.downAt});
+    EXPECT_EQ(button->isPressed(), c.pressBegins);
+    EXPECT_EQ(image->tint, c.pressBegins ? button->pressedColor : idle);
     // A held frame halfway between the two points, with neither edge set: for release_outside it
     // is at (540, 1335), already off the button, whose top is at 1270.
     Frame({false, true, false, (c.downAt + c.upAt) * 0.5f});
+    EXPECT_EQ(button->isPressed(), c.pressBegins) << "moving neither begins nor ends a press";
+    EXPECT_TRUE(receiver->got.empty()) << "nothing is called before the release";
     Frame({false, false, true, c.upAt});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(image->tint, idle);
     EXPECT_EQ(receiver->got.size(), static_cast<size_t>(c.clicks));
     for (int v : receiver->got)
         EXPECT_EQ(v, 7);
 }
 
 // The rectangle runs over x 340..740 and y 1070..1270, so corner_inside presses and releases one
-// pixel inside two opposite corners, and y 1500 is well above it.
+// pixel inside two opposite corners, and y 1500 is well above it. The press_just and release_just
+// cases put one end of the gesture a pixel past one edge and the other end at the centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPress,
     ::testing::Values(
-        PressCase{"press_and_release_on_it", {540, 1170}, {600, 1200}, false, true, true, true, 1},
-        PressCase{"release_outside", {540, 1170}, {540, 1500}, false, true, true, true, 0},
-        PressCase{"press_outside_release_on_it", {540, 1500}, {540, 1170}, false, true, true, true, 0},
-        PressCase{"opaque_mask_on_top", {540, 1170}, {540, 1170}, true, true, true, true, 0},
-        PressCase{"mask_that_takes_no_presses", {540, 1170}, {540, 1170}, true, false, true, true, 1},
-        PressCase{"mask_group_not_blocking", {540, 1170}, {540, 1170}, true, true, false, true, 1},
-        PressCase{"group_not_interactable", {540, 1170}, {540, 1170}, false, true, true, false, 0},
-        PressCase{"corner_inside", {341, 1071}, {739, 1269}, false, true, true, true, 1}),
+        PressCase{"press_and_release_on_it", {540, 1170}, {600, 1200}, false, true, true, true, 1, true},
+        PressCase{"release_outside", {540, 1170}, {540, 1500}, false, true, true, true, 0, true},
+        PressCase{"press_outside_release_on_it", {540, 1500}, {540, 1170}, false, true, true, true, 0, false},
+        PressCase{"opaque_mask_on_top", {540, 1170}, {540, 1170}, true, true, true, true, 0, false},
+        PressCase{"mask_that_takes_no_presses", {540, 1170}, {540, 1170}, true, false, true, true, 1, true},
+        PressCase{"mask_group_not_blocking", {540, 1170}, {540, 1170}, true, true, false, true, 1, true},
+        PressCase{"group_not_interactable", {540, 1170}, {540, 1170}, false, true, true, false, 0, false},
+        PressCase{"corner_inside", {341, 1071}, {739, 1269}, false, true, true, true, 1, true},
+        PressCase{"press_just_left", {339, 1170}, {540, 1170}, false, true, true, true, 0, false},
+        PressCase{"press_just_right", {741, 1170}, {540, 1170}, false, true, true, true, 0, false},
+        PressCase{"press_just_below", {540, 1069}, {540, 1170}, false, true, true, true, 0, false},
+        PressCase{"press_just_above", {540, 1271}, {540, 1170}, false, true, true, true, 0, false},
+        PressCase{"release_just_left", {540, 1170}, {339, 1170}, false, true, true, true, 0, true},
+        PressCase{"release_just_right", {540, 1170}, {741, 1170}, false, true, true, true, 0, true},
+        PressCase{"release_just_below", {540, 1170}, {540, 1069}, false, true, true, true, 0, true},
+        PressCase{"release_just_above", {540, 1170}, {540, 1271}, false, true, true, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TEST_F gives no parameter, so GetParam must not be called here; Build takes its case directly.
@@ -110,10 +130,37 @@
     // same step.
     Frame({true, true, true, {540, 1170}});  // down and up between two frames
     EXPECT_EQ(receiver->got.size(), 2u);
+    EXPECT_FALSE(button->isPressed()) << "the press ended in the frame it began";
+    EXPECT_EQ(image->tint, (Color{1, 1, 1, 1}));
     button->object().SetActive(false);
     Frame({true, true, true, {540, 1170}});
     EXPECT_EQ(receiver->got.size(), 2u) << "an inactive button takes no presses";
     EXPECT_EQ(ui->Raycast({540, 1170}), nullptr);
+}
+
+// Only the place of the release counts, not the way the pointer took to get there.
+TEST_F(ButtonPress, APressThatLeavesAndComesBackClicks) {
+    Build({});
+    Frame({});
+    Frame({true, true, false, {540, 1170}});
+    Frame({false, true, false, {540, 1500}});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(receiver->got.empty());
+    Frame({false, false, true, {540, 1170}});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(receiver->got, std::vector<int>{7});
+}
+
+// Deactivating the button ends its press at once, so the later release has nothing to complete.
+TEST_F(ButtonPress, DeactivatingAHeldButtonDropsThePress) {
+    Build({});
+    Frame({});
+    Frame({true, true, false, {540, 1170}});
+    EXPECT_TRUE(button->isPressed());
+    button->object().SetActive(false);
+    EXPECT_FALSE(button->isPressed());
+    Frame({false, false, true, {540, 1170}});
+    EXPECT_TRUE(receiver->got.empty());
 }
 
 // The UI reports what is under the pointer but never hides the press from anyone else.
@@ -126,4 +173,9 @@
     // The mask wins the raycast and carries no button, so the answer is null and not the button
     // below it.
     EXPECT_EQ(ui->ButtonAt({540, 1170}), nullptr);
+    // With the mask gone the same point gives the button, so the null above was the mask's doing.
+    top->object().SetActive(false);
+    Frame({});
+    EXPECT_EQ(ui->Raycast({540, 1170}), image);
+    EXPECT_EQ(ui->ButtonAt({540, 1170}), button);
 }
